Rework how MapTable walks and writes its rows, so that each rule of the table is stated in one place. Today size and find each spell out for themselves that the first blank title ends the table. toMapInfoXml asks for the size again before every row, and it types the opening and closing tag of each one-line element separately inside long format strings. A slip in either rule would make the table disagree with itself or write a file that no longer reads back. Results must stay as they are, including the exact MapInfo.xml text.

The rule that the first row with a blank title ends the table exists twice in code. In size it is a while loop that advances n as long as the row has a title. In find it is a break inside a range-for over rows_, with a comment that promises the same end rule as size. Nothing except that comment ties the two together. If someone changes what counts as the end in one of them, the other carries on with the old rule, and a map could be counted but not found, or found but not counted.

toMapInfoXml does depend on size, but it does so in the loop condition, so the scan from row zero runs again before every row. The table is small and the cost hardly matters. Still, it hides the intent: the writer wants the rows in use, and it has to work that out through an index and a repeated count.

The other repetition is in the element lines of the writer. Title, Name, ImageID, ExtImage and the ten numbers after them are each written as an opening tag, a conversion and a closing tag inside a format string, sometimes two elements to a call. The compiler checks the conversions against the arguments, but it does not notice a closing tag that differs from its opening tag. The reader matches this line layout, so such a typo would probably surface only as a value that silently fails to load.

For the end rule I want one file-local function, rowsInUse, that takes the vector and returns a std::span<const MapInfo> over the rows before the first blank title. size then returns the length of that span, while find and toMapInfoXml iterate over it. The class already defaults a const operator==, which needs C++20, so std::span is available without raising the language version. The function needs nothing from the class except the vector, so the header does not change.

I considered having find and the writer loop up to size() with an index. That would also leave one copy of the rule, but each user would have to remember to fetch the count once and stay below it. A span carries its own bound and cannot be walked too far by a range-for. A take_while view would read well too, but it has no size(), so size would still need a count of its own. Storing the count in the table is worse: row hands out a mutable reference, so a caller can set or blank a title at any time and the stored number would go stale.

For the elements I want two small overloads of appendElement, one for std::string and one for int, each taking the tag once and using it for both ends. The writer then becomes one call per element, in file order, which makes the layout easy to compare with the reader. I also thought about an array of tags paired with pointers to members for the ten numbers. It would save little, because the strings and ImageID come first and would stay outside it, and a plain sequence of calls is easier to follow.

The text must not change by a single byte. Take a row with imageId 0, extImage "x.bmp", minPlayers 2 and maxPlayers 8. The present calls produce an ImageID line with 0, an ExtImage line with x.bmp, then MinPlayers with 2 and MaxPlayers with 8, each ended by a line feed. The new calls produce the same four lines in the same order. I keep appendFormat with %s and c_str() for strings instead of appending them directly, so that even a string with an embedded NUL is cut off where it is cut off now.

For the end rule, take rows titled "Alpha" and "Bravo", then a blank one, then "Delta". Today size gives 2, find("delta") gives nullptr because the loop breaks at the third row, and the writer emits two maps. With the span over the first two rows, all three answers are the same. The writer today evaluates size() three times for this table and looks at three titles each time; afterwards it looks at those three titles once. find now looks for the end first and compares afterwards, so it may pass over the rows twice, which is negligible for a table this small.

Two edges deserve care. When every row has a title, std::find_if returns the end of the vector and the span covers all of it, which matches the bound check in the present while loop. When the first row is blank, the span is empty, so size is 0 and find falls through to nullptr. The pointer that find returns must refer to an element of rows_ and not to a copy; a span only refers to the vector's elements, so taking the address of the loop variable stays valid. The early return for an empty search title stays as well.

The file's opening comment says which functions stop at the blank row, so it should now point to the shared rule. For tests, I would pin the complete text for a row in which every number is different, since that catches a swapped field as well as a wrong tag. Beside it belongs a table with a titled row after a blank one, checked through size, find and toMapInfoXml together, and a completely filled table for the upper bound.

@@ -1,13 +1,17 @@
 /*
  * Keeps the maps as a fixed vector of rows, where the first row with a blank title ends the table.
- * size and find stop at that row, and load overlays MapInfo.xml on the built-in rows. toMapInfoXml
- * writes the rows in use back in the line layout that readMapInfoXml matches.
+ * rowsInUse applies that rule for size, find and toMapInfoXml, and load overlays MapInfo.xml on the
+ * built-in rows. toMapInfoXml writes the rows in use back in the line layout that readMapInfoXml
+ * matches.
  */
 #include "manager/setups/MapTable.h"
 
 #include "common/Files.h"
 #include "common/Format.h"
 #include "common/Text.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kv::setups {
 
@@ -24,6 +28,25 @@
     return map.requiredSubMinorVersion <= installed.subMinor;
 }
 
+namespace {
+
+// The rows before the first one with a blank title. Titled rows after a blank one are never in use.
+std::span<const MapInfo> rowsInUse(const std::vector<MapInfo>& rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const MapInfo& map) { return map.title.empty(); });
+    return {rows.begin(), end};
+}
+
+// One element on a line of its own, as readMapInfoXml matches it.
+void appendElement(std::string& out, const char* tag, const std::string& text) {
+    appendFormat(out, "<%s>%s</%s>\n", tag, text.c_str(), tag);
+}
+
+void appendElement(std::string& out, const char* tag, int number) {
+    appendFormat(out, "<%s>%d</%s>\n", tag, number, tag);
+}
+
+} // namespace
+
 MapTable::MapTable() : rows_(kMaxRows) {}
 
 MapTable MapTable::load(const std::string& mapInfoPath) {
@@ -35,20 +58,13 @@
 }
 
 std::size_t MapTable::size() const {
-    std::size_t n = 0;
-    // Titled rows after a blank one are never counted.
-    while (n < rows_.size() && !rows_[n].title.empty())
-        ++n;
-    return n;
+    return rowsInUse(rows_).size();
 }
 
 const MapInfo* MapTable::find(std::string_view title) const {
     if (title.empty())
         return nullptr;
-    for (const MapInfo& map : rows_) {
-        // Uses the same end rule as size, so titles past the first blank row are never matched.
-        if (map.title.empty())
-            break;
+    for (const MapInfo& map : rowsInUse(rows_)) {
         if (equalsNoCase(map.title, title))
             return &map;
     }
@@ -57,19 +73,22 @@
 
 std::string MapTable::toMapInfoXml() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KorvaneMaps>\n";
-    for (std::size_t i = 0; i < size(); ++i) {
-        const MapInfo& m = rows_[i];
-        appendFormat(out, "<Map>\n<Title>%s</Title>\n<Name>%s</Name>\n", m.title.c_str(), m.name.c_str());
-        appendFormat(out, "<ImageID>%d</ImageID>\n<ExtImage>%s</ExtImage>\n", m.imageId, m.extImage.c_str());
-        appendFormat(out, "<MinPlayers>%d</MinPlayers>\n<MaxPlayers>%d</MaxPlayers>\n", m.minPlayers, m.maxPlayers);
-        appendFormat(out, "<DefAdvantage>%d</DefAdvantage>\n", m.defAdvantage);
-        appendFormat(out, "<RequiredMajorVersion>%d</RequiredMajorVersion>\n", m.requiredMajorVersion);
-        appendFormat(out, "<RequiredMinorVersion>%d</RequiredMinorVersion>\n", m.requiredMinorVersion);
-        appendFormat(out, "<RequiredSubMinorVersion>%d</RequiredSubMinorVersion>\n", m.requiredSubMinorVersion);
-        appendFormat(out, "<UsedByLeague>%d</UsedByLeague>\n", m.usedByLeague);
-        appendFormat(out, "<NotValidForTournaments>%d</NotValidForTournaments>\n", m.notValidForTournaments);
-        appendFormat(out, "<GamePlayType>%d</GamePlayType>\n", m.gamePlayType);
-        appendFormat(out, "<RecommendedMaxPlayers>%d</RecommendedMaxPlayers>\n", m.recommendedMaxPlayers);
+    for (const MapInfo& m : rowsInUse(rows_)) {
+        out.append("<Map>\n");
+        appendElement(out, "Title", m.title);
+        appendElement(out, "Name", m.name);
+        appendElement(out, "ImageID", m.imageId);
+        appendElement(out, "ExtImage", m.extImage);
+        appendElement(out, "MinPlayers", m.minPlayers);
+        appendElement(out, "MaxPlayers", m.maxPlayers);
+        appendElement(out, "DefAdvantage", m.defAdvantage);
+        appendElement(out, "RequiredMajorVersion", m.requiredMajorVersion);
+        appendElement(out, "RequiredMinorVersion", m.requiredMinorVersion);
+        appendElement(out, "RequiredSubMinorVersion", m.requiredSubMinorVersion);
+        appendElement(out, "UsedByLeague", m.usedByLeague);
+        appendElement(out, "NotValidForTournaments", m.notValidForTournaments);
+        appendElement(out, "GamePlayType", m.gamePlayType);
+        appendElement(out, "RecommendedMaxPlayers", m.recommendedMaxPlayers);
         out.append("<Description>\n");
         // Every description line ends in CR LF once read back; the reader adds them, so the file holds plain lines.
         std::string_view rest = m.description;
